The test that feeds broken table descriptions to the generator only checks that some error comes back. A case meant for one rule would still pass if its JSON had a typo, or if an unrelated rule caught it first. Each rejection case should fail unless the generator complains about the intended place and rule. Please also cover rules the list leaves out: bad half references, a peak beyond the taps, a sum with no free taps, and out-of-range magnitude, decay and smoothing. With two source files, the error should name the file at fault.

RejectsDescriptionsItCannotHonour runs a list of broken descriptions through tablegen::generate and makes two checks for each one: result.error is not empty, and result.tables is empty. The label in `what` says which rule the case is meant to break, but it is used only as failure text. Nothing ties the error that comes back to that label.

That is a real weakness, because these descriptions are JSON in raw strings with several levels of nested braces. Suppose someone drops a closing brace from the "tail level 0" case. The text no longer parses, the generator returns a parse error, the error is not empty, and the case stays green although the tail level is never looked at. The same happens when another rule objects earlier than the one under test.

The generator already supplies what is needed to tell these situations apart. Its errors state a place and then a rule, for example a table and half followed by what was expected there. So the test can state the expected message for each case, and the generator needs no change.

Take the "unknown half key" case, whose first half holds the key "peek". The error for it is `bad.json: A.first: unknown key "peek"`. The present check asks only whether that string is empty, so it would be equally satisfied by "bad.json: A: the name is used twice". With the expected text beside the case, the first message passes and the second one fails, and the failure output prints both the expected beginning and the full error.

The "unreachable sum" case is a second useful example. It asks for a sum of 50 from 3 taps with a peak of 0.1 at tap 0. The error is "A.first: the stated sum cannot be reached within the magnitude bound", without the file name, because the generator discovers this while it fills the taps. Today the test accepts that silently. The new expectation records it exactly as it is, and a short comment explains why this message and its neighbour lack the "bad.json: " prefix that the other cases have.

I considered searching for a short fragment anywhere in the error, such as the word "sum". That would survive a rewording, but it is too loose: a fragment like "is expected" fits several rules, and it says nothing about the place. Stating the message from its first character pins file, table, half and rule together. The price is that a deliberate change of wording has to be repeated in the test, which I find acceptable for messages whose whole purpose is to lead an author to the faulty line of a description.

Full equality would be the strictest form, but it does not suit the "not json" case. There the text after the file name comes from the JSON library, including its line and column details, and this test should not depend on that wording. I therefore compare only as many characters as the expectation holds. For the syntax case the expectation stops at `[json.exception.parse_error`, which still separates a syntax failure from every rule of the generator itself. For all the other cases I write out the whole message.

The comparison takes result.error.substr (0, error.size()) and compares it with the expected string. This is safe when the error is empty or shorter than the expectation, since substr from position 0 simply returns what there is, and EXPECT_EQ then reports the difference. I keep the separate check that the error is not empty, as well as the check that no tables come back, so nothing the test guards today is lost.

Each case now has three parts, so the pair of const char* no longer fits. A small struct named Rejection, with what, error and text, reads better than a nested pair and keeps the brace initialisation of the list. I place the expected error before the JSON text, so the rule and its message stand next to each other and the longer description follows on its own line.

The checks themselves move into a function, checkRejected, which takes the list of sources rather than a single text. The loop over the cases passes one source named bad.json, as it does now. Taking the whole list allows a second test to pass two files through the same checks.

That second test matters because a build probably reads several description files at once, and then the file name in the error is what an author needs first. With a valid good.json that defines A, a bad.json that defines A again must give "bad.json: A: the name is used twice". A bad.json whose table B refers to a missing C must give `bad.json: B.sameAs: no table named "C"`. In both situations the valid table from good.json must not come back either, which a single-file case with one table cannot show.

While I am stating reasons, I also fill in rules that have no case in this list. For references these are a half that names itself and a half name other than "first" or "second". For stated values they are a peak tap beyond the used taps and a sum on a half whose taps are all fixed. For ranges they are a maxMagnitude of 9, a decay of 0.5 and a smoothing of 1. Each one breaks a single rule, so its message is unambiguous.

Two of these deserve care in the choice of input. For the peak beyond the taps I use taps 2 with a peak at tap 2: that index is valid for a half as a whole, so only the comparison with the used taps can reject it. It is also the first index past the end, which would catch an off-by-one. For the sum without free taps, taps 2 with starts 0.1 and 0.2 leaves nothing to adjust, so the generator must say so rather than report a sum out of reach.

The comment above the list also has to change. It enumerates the kinds of broken rule, and that enumeration says nothing of the message each case expects, so I replace it with a statement of what each case holds and what makes it fail. What the tests should pin down is then simple: every broken description is refused, for the reason written beside it, and without any tables in the result.

@@ -104,6 +104,26 @@
         // Without a stated tolerance, the sum must match within 1e-4.
         EXPECT_NEAR (sum, d["sum"].get<double>(), d.value ("sumTolerance", 1.0e-4)) << where << ": sum";
     }
+}
+
+// A description that the generator must reject, and how its error must begin.
+struct Rejection
+{
+    const char* what;
+    const char* error;
+    const char* text;
+};
+
+// Checks that the generator rejects the sources for the stated reason and for no other.
+void checkRejected (const std::string& what, const std::string& error,
+                    const std::vector<std::pair<std::string, std::string>>& sources)
+{
+    const auto result = tablegen::generate (sources);
+    EXPECT_FALSE (result.error.empty()) << what;
+    // Only the beginning is compared, which leaves the JSON library's own wording open.
+    EXPECT_EQ (result.error.substr (0, error.size()), error) << what << ": " << result.error;
+    // A rejected input yields no tables at all, not a partial set.
+    EXPECT_TRUE (result.tables.empty()) << what;
 }
 } // namespace
 
@@ -251,42 +271,74 @@
 
 TEST (CharacterTableGenerator, RejectsDescriptionsItCannotHonour)
 {
-    // Each case breaks one rule: syntax, an unknown key, a name, a duplicate, a reference, a
-    // circle, a conflict between peak, starts, sum and bound, a range, or a tail level outside
-    // what is accepted.
-    const std::pair<const char*, const char*> cases[] = {
-        { "not json", "{ tables: " },
-        { "unknown key", R"({ "tables": [ { "name": "A", "frist": {} } ] })" },
-        { "unknown half key", R"({ "tables": [ { "name": "A", "first": { "peek": 1 } } ] })" },
-        { "bad name", R"({ "tables": [ { "name": "A B" } ] })" },
-        { "duplicate", R"({ "tables": [ { "name": "A" }, { "name": "A" } ] })" },
-        { "missing reference", R"({ "tables": [ { "name": "A", "sameAs": "B" } ] })" },
-        { "circle", R"({ "tables": [ { "name": "A", "sameAs": "B" }, { "name": "B", "sameAs": "A" } ] })" },
-        { "halves in a circle",
+    // Each case breaks one rule and states how the error must begin: the place in the description,
+    // then the rule. A rejection for any other reason fails the case.
+    const Rejection cases[] = {
+        { "not json", "bad.json: [json.exception.parse_error", "{ tables: " },
+        { "unknown key", R"(bad.json: tables[0]: unknown key "frist")",
+          R"({ "tables": [ { "name": "A", "frist": {} } ] })" },
+        { "unknown half key", R"(bad.json: A.first: unknown key "peek")",
+          R"({ "tables": [ { "name": "A", "first": { "peek": 1 } } ] })" },
+        { "bad name", R"(bad.json: tables[0]: "name" must be an identifier)",
+          R"({ "tables": [ { "name": "A B" } ] })" },
+        { "duplicate", "bad.json: A: the name is used twice",
+          R"({ "tables": [ { "name": "A" }, { "name": "A" } ] })" },
+        { "missing reference", R"(bad.json: A.sameAs: no table named "B")",
+          R"({ "tables": [ { "name": "A", "sameAs": "B" } ] })" },
+        { "circle", "bad.json: A: tables refer to each other in a circle",
+          R"({ "tables": [ { "name": "A", "sameAs": "B" }, { "name": "B", "sameAs": "A" } ] })" },
+        { "half of itself", "bad.json: A.first.sameAs: a half cannot be itself",
+          R"({ "tables": [ { "name": "A", "first": { "sameAs": "first" } } ] })" },
+        { "unknown half", R"(bad.json: B.first.sameAs: "first" or "second" is expected after the table name)",
+          R"({ "tables": [ { "name": "A" }, { "name": "B", "first": { "sameAs": "A.third" } } ] })" },
+        { "halves in a circle", "bad.json: A: the halves refer to each other",
           R"({ "tables": [ { "name": "A", "first": { "sameAs": "second" }, "second": { "sameAs": "first" } } ] })" },
-        { "peak below a start",
+        { "peak below a start", "bad.json: A.first: a start value reaches the peak's magnitude at another tap",
           R"({ "tables": [ { "name": "A", "first": { "starts": [0.9], "peak": { "tap": 3, "value": 0.5 } } } ] })" },
-        { "peak differs from start",
+        { "peak differs from start", "bad.json: A.first: the start value at the peak tap differs from the peak",
           R"({ "tables": [ { "name": "A", "first": { "starts": [0.9], "peak": { "tap": 0, "value": 0.5 } } } ] })" },
-        { "too many starts",
+        { "peak beyond the taps", "bad.json: A.first.peak.tap: beyond the used taps",
+          R"({ "tables": [ { "name": "A", "first": { "taps": 2, "peak": { "tap": 2, "value": 0.5 } } } ] })" },
+        { "too many starts", "bad.json: A.first: more start values than taps",
           R"({ "tables": [ { "name": "A", "first": { "taps": 2, "starts": [0.1, 0.1, 0.1] } } ] })" },
-        { "taps out of range", R"({ "tables": [ { "name": "A", "first": { "taps": 4096 } } ] })" },
-        { "value beyond bound", R"({ "tables": [ { "name": "A", "first": { "starts": [1.5] } } ] })" },
-        { "unit impulse with values",
+        { "taps out of range", "bad.json: A.first.taps: a whole number from 1 to 1024 is expected",
+          R"({ "tables": [ { "name": "A", "first": { "taps": 4096 } } ] })" },
+        { "value beyond bound", "bad.json: A.first.starts[0]: exceeds the magnitude bound",
+          R"({ "tables": [ { "name": "A", "first": { "starts": [1.5] } } ] })" },
+        { "unit impulse with values", "bad.json: A.first: a unit impulse takes no other values",
           R"({ "tables": [ { "name": "A", "first": { "unitImpulse": true, "starts": [0.5] } } ] })" },
-        { "unreachable sum",
+        // A sum is checked while the taps are filled, where the error names the half but not the file.
+        { "unreachable sum", "A.first: the stated sum cannot be reached within the magnitude bound",
           R"({ "tables": [ { "name": "A", "first": { "taps": 3, "peak": { "tap": 0, "value": 0.1 }, "sum": 50 } } ] })" },
-        { "shared table with values",
+        { "sum without free taps", "A.first: no free taps to reach the stated sum",
+          R"({ "tables": [ { "name": "A", "first": { "taps": 2, "starts": [0.1, 0.2], "sum": 1 } } ] })" },
+        { "shared table with values", "bad.json: B: a shared table takes no other values",
           R"({ "tables": [ { "name": "A" }, { "name": "B", "sameAs": "A", "trailing": 1 } ] })" },
-        { "huge peak tap", R"({ "tables": [ { "name": "A", "first": { "peak": { "tap": 1e12, "value": 0.5 } } } ] })" },
-        { "tail level above 8", R"({ "tables": [ { "name": "A", "first": { "tailLevel": 9 } } ] })" },
-        { "tail level 0", R"({ "tables": [ { "name": "A", "first": { "tailLevel": 0 } } ] })" },
+        { "huge peak tap", "bad.json: A.first.peak.tap: a tap index is expected",
+          R"({ "tables": [ { "name": "A", "first": { "peak": { "tap": 1e12, "value": 0.5 } } } ] })" },
+        { "magnitude bound above 8", "bad.json: A.first.maxMagnitude: a value above 0 and at most 8 is expected",
+          R"({ "tables": [ { "name": "A", "first": { "maxMagnitude": 9 } } ] })" },
+        { "decay below 1", "bad.json: A.first.decay: a value from 1 to 1024 is expected",
+          R"({ "tables": [ { "name": "A", "first": { "decay": 0.5 } } ] })" },
+        { "smoothing above 0.95", "bad.json: A.first.smoothing: a value from 0 to 0.95 is expected",
+          R"({ "tables": [ { "name": "A", "first": { "smoothing": 1 } } ] })" },
+        { "tail level above 8", "bad.json: A.first.tailLevel: a value above 0 and at most 8 is expected",
+          R"({ "tables": [ { "name": "A", "first": { "tailLevel": 9 } } ] })" },
+        { "tail level 0", "bad.json: A.first.tailLevel: a value above 0 and at most 8 is expected",
+          R"({ "tables": [ { "name": "A", "first": { "tailLevel": 0 } } ] })" },
     };
-    for (auto [what, text] : cases)
-    {
-        const auto result = tablegen::generate ({ { "bad.json", text } });
-        EXPECT_FALSE (result.error.empty()) << what;
-        // A rejected input yields no tables at all, not a partial set.
-        EXPECT_TRUE (result.tables.empty()) << what;
-    }
-}
+    for (const auto& c : cases)
+        checkRejected (c.what, c.error, { { "bad.json", c.text } });
+}
+
+// With two files, the error names the one at fault, and the valid table of the other is not kept.
+TEST (CharacterTableGenerator, NamesTheFileOfARejectedDescription)
+{
+    const std::string good = R"({ "tables": [ { "name": "A" } ] })";
+    const std::string dangling = R"({ "tables": [ { "name": "B", "sameAs": "C" } ] })";
+    // Names are unique over all files, so the second file may not describe A again.
+    checkRejected ("duplicate in another file", "bad.json: A: the name is used twice",
+                   { { "good.json", good }, { "bad.json", good } });
+    checkRejected ("missing reference in another file", R"(bad.json: B.sameAs: no table named "C")",
+                   { { "good.json", good }, { "bad.json", dangling } });
+}
